When a check in the time-grid bounds test fails, its message gives only the minute range, and several refused inputs share the range 540-600, so the failing one cannot be identified. Some single slot checks say nothing about what they test. Failure output should identify the failing bounds input and state what those slot checks are about, with the expectations unchanged.

The loop over `Cases` in the bounds test passes five varying inputs to `TimeGridEventBounds`: `Start`, `End`, `FirstHour`, `LastHour` and `Height`. The three `EXPECT_EQ` messages print only the first two. The last four rows of the table all use minutes 540 and 600 and differ only in the hours or the height. A failure in any of those rows therefore carries the same text, and because all four expect a refusal with both bounds at 0, the expected values do not tell them apart either. These rows also have no comment saying why the input is refused.

The separate slot checks have a related weakness. For the calls with a pane width of 0 and with 0 days per pane, the test framework prints the expression, but that is a row of bare positional numbers, and the reader has to compare it with the declaration of `TimeGridSlot` to find the one that matters. The check on `Pane` prints only a variable name and two numbers, and so does the final check on `Minute`. The check for the 80-pixel pane already has a short explanation, "no room for a day column", so I follow that style for the others.

For the table I build one text from all five inputs and attach it to the three checks. A description field in every row would also work, but it would mean rewriting the whole table, and the description could drift from the numbers beside it. The text built from the inputs is always accurate. The reason for each of the last four refusals belongs beside its row, so I give those rows short trailing comments like the one on the row that starts at 1080. `std::to_string` is enough to build the text, since all five fields are `std::int32_t`.

Take the row with height 0. If its result were wrong, the message today would be "540-600", and the row with hours 5 to 5 would give exactly the same text. With the new text the first reads "minutes 540 to 600, hours 0 to 24, height 0", while the second contains "hours 5 to 5" and the value of `GridHeight`. Similarly, a wrong `Minute` for the grid with hours 8 to 18 now comes with the statement that slots count from the first shown hour, next to the expected 8 * 60 + 30, which is 510.

No input or expected value changes, and `ASSERT_TRUE` stays an assertion, so the later check on `Minute` still runs only after a successful call. The check on `Pane` has to stay directly after the 80-pixel call, because it reads what that call wrote. No further test is needed, since the new texts appear only when a check fails. The header already describes the behaviour being checked, including the refusal of invalid input with `Top` and `Bottom` at 0, so nothing outside this test has to follow.

@@ -69,10 +69,10 @@
         {1080, 1100, 8, 18, 1000, false, 0, 0},          // starts where they end
         {450, 540, 8, 18, 1000, true, GridTop, GridTop + 100}, // clipped at the first hour
         {1020, 1200, 8, 18, 1000, true, GridTop + 900, GridTop + 1000},
-        {540, 600, 0, 24, 0, false, 0, 0},
-        {540, 600, 5, 5, GridHeight, false, 0, 0},
-        {540, 600, -1, 24, GridHeight, false, 0, 0},
-        {540, 600, 0, 25, GridHeight, false, 0, 0},
+        {540, 600, 0, 24, 0, false, 0, 0},               // a grid without height
+        {540, 600, 5, 5, GridHeight, false, 0, 0},       // no hours shown
+        {540, 600, -1, 24, GridHeight, false, 0, 0},     // first hour before the day
+        {540, 600, 0, 25, GridHeight, false, 0, 0},      // last hour past the day
     };
     for (const TCase &Case : Cases) {
         // The start value -5 occurs in no expected result, so the rejected cases also prove that
@@ -80,9 +80,14 @@
         std::int32_t Top = -5, Bottom = -5;
         const bool Ok = TimeGridEventBounds(Case.Start, Case.End, Case.FirstHour, Case.LastHour, GridTop, Case.Height,
                                             Top, Bottom);
-        EXPECT_EQ(Ok, Case.Ok) << Case.Start << "-" << Case.End;
-        EXPECT_EQ(Top, Case.Top) << Case.Start << "-" << Case.End;
-        EXPECT_EQ(Bottom, Case.Bottom) << Case.Start << "-" << Case.End;
+        // Several rows share a minute range and differ only in the hours or the height, so the
+        // message names all five inputs.
+        const std::string Input = "minutes " + std::to_string(Case.Start) + " to " + std::to_string(Case.End) +
+                                  ", hours " + std::to_string(Case.FirstHour) + " to " +
+                                  std::to_string(Case.LastHour) + ", height " + std::to_string(Case.Height);
+        EXPECT_EQ(Ok, Case.Ok) << Input;
+        EXPECT_EQ(Top, Case.Top) << Input;
+        EXPECT_EQ(Bottom, Case.Bottom) << Input;
     }
 }
 
@@ -121,17 +126,20 @@
     }
 
     std::int32_t Pane, Day, Minute;
-    EXPECT_FALSE(TimeGridSlot(100, 200, 0, 1, 70, GridTop, GridHeight, 7, 0, 24, Pane, Day, Minute));
-    EXPECT_FALSE(TimeGridSlot(100, 200, 700, 1, 70, GridTop, GridHeight, 0, 0, 24, Pane, Day, Minute));
+    EXPECT_FALSE(TimeGridSlot(100, 200, 0, 1, 70, GridTop, GridHeight, 7, 0, 24, Pane, Day, Minute))
+        << "a pane width of 0";
+    EXPECT_FALSE(TimeGridSlot(100, 200, 700, 1, 70, GridTop, GridHeight, 0, 0, 24, Pane, Day, Minute))
+        << "a pane of 0 days";
     // 80 - 70 - 12 is negative, so there is no day width to divide by. The pane is still worked
     // out, as the check on Pane below shows.
     EXPECT_FALSE(TimeGridSlot(50, 200, 80, 1, 70, GridTop, GridHeight, 7, 0, 24, Pane, Day, Minute))
         << "no room for a day column";
-    EXPECT_EQ(Pane, 0);
+    EXPECT_EQ(Pane, 0) << "the pane is known although no day column fits";
     // Hours 8 to 18 over 1000 pixels: 20 slots of 50 pixels.
-    ASSERT_TRUE(TimeGridSlot(100, GridTop + 50, 700, 1, 70, GridTop, 1000, 7, 8, 18, Pane, Day, Minute));
+    ASSERT_TRUE(TimeGridSlot(100, GridTop + 50, 700, 1, 70, GridTop, 1000, 7, 8, 18, Pane, Day, Minute))
+        << "the second slot of a grid with hours 8 to 18";
     // (20 x 51 - 1) div 1000 = 1, so the second slot, counted from 8:00 and not from midnight.
-    EXPECT_EQ(Minute, 8 * 60 + 30);
+    EXPECT_EQ(Minute, 8 * 60 + 30) << "slots count from the first shown hour";
 }
 
 // A group goes on as long as an event starts before the latest end so far, and its members share
